The page commands `open_url` and `open_path` take one item per call. A page that wants to open several selected files or links has to make one call per item. Those calls are queued as separate work, so their order is not guaranteed, and the page has to gather the replies itself.

Let `open_url` also accept a list as `urls`, and `open_path` a list as `paths`. Items open in the order sent, with one reply per call. If the scope refuses any URL in the list, none of them opens. If a launch fails, the rest are skipped and the call is rejected with that failure. Calls that send `url` or `path` must behave as they do today.

Both commands read exactly one required string today. `open_url_command` calls `string_arg("url")` and `open_path_command` calls `string_arg("path")`. Each then spawns one task, which makes one `open_url` or `open_path` call and responds with its result. Nothing in either command reads a list, so a page with three selected files has to make three calls.

Separate calls are a poor substitute for a list. Each one becomes its own task in the worker pool, and the pool runs a few threads, so two tasks from the same page can overlap or finish in either order. The page also receives three independent replies and has to combine them. For URLs there is a further awkwardness: if the scope refuses the third one, the first two may already be open by the time the page finds out.

I want the list to be an alternative argument of the existing commands. New command names would need their own grants in the access table, which lives outside this component, and they would do nothing until someone added those grants. A list under `open_path` also gives a page nothing it could not already do by calling `open_path` repeatedly, so the existing grant still describes what is allowed.

The argument rule has to leave today's calls alone. A small helper, `items_of`, uses the list only when the single argument is absent and the list argument is present. In all other cases it goes through `string_arg` as before and wraps the string in a one-element vector. A call that sends neither argument therefore still gets the `string_arg` failure for `path` or `url`. A call that sends both still opens the single item, because today the extra argument is simply never read. A `path` that is present but null also goes to `string_arg`, even if `paths` is there, so its presence alone decides.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` sent to `open_path`. At present `string_arg("path")` finds no `path`, and the call is rejected before anything is queued. With the new code, `items_of` returns both strings, one task opens `/tmp/a.txt` and then `/tmp/b.txt`, and the page gets a single null answer. For `{"path": "/tmp/a.txt"}` the vector has one element, so there is one `open_path` call and its result is the reply, as now.

The order follows from running the whole list in one task. `open_each` walks the vector on one worker and returns the first failure it meets. I considered carrying on after a failure and reporting at the end, but the reply has room for only one error text. Besides, a launch error probably comes from the program or the desktop's handlers, so the remaining items would most likely fail in the same way. Stopping keeps the reply simple, at the cost that items before the failing one stay open and the text does not say how many there were.

URLs need one more step. `open_url` checks the scope itself, but only for the URL it is given, so a plain loop would open the allowed URLs that come before a refused one. A refusal can be known in advance, unlike a launch error, so I run `check_url_scope` over the whole list first and reject on the first refusal. Suppose the scope allows only `https://*`, and a page sends an https URL followed by an ftp one. Sent as `urls` today, that call is rejected for lacking `url`; with the new code it is rejected because the ftp URL is not allowed, and the https one does not open either.

The advance check means each URL is judged twice, once in the loop and once inside `open_url`. I accept that, because the check is only pattern matching, and `open_url` should keep its own check instead of trusting its caller. A single refused URL should get the same text as before, since `open_url` is documented as checking the scope before it opens anything and `check_url_scope` defines the refusal text. I leave the check inside the task, so the refusal still comes from the worker and the main thread takes on no matching work.

An empty list passes through both loops without doing anything, and the call resolves. That seems right for a page that forwards a selection that happens to be empty, and it needs no special case. A list that is not made of strings is rejected by `string_list_arg` before any work is queued, which fits the rule in the opening comment that arguments are checked first.

The optional `with` stays one value per call and applies to each item in the list. The opening comment needs to describe the list form and the advance scope check, because it now says that the scope goes to the launcher along with the URL, in the singular. The script behind `opener_page_script` probably wraps these commands for pages, and it still has to be checked whether its functions pass a list through. A page that invokes the command directly can use the new arguments at once.

Tests should pin down the argument rule first: single only, list only, both, and neither with its existing error text. Next comes a `urls` list whose last entry is refused, asserting that no launcher starts. A list opened with a program that records its arguments would confirm the order, and one opened with a program that does not exist would confirm that the call is rejected exactly once.

@@ -1,10 +1,15 @@
 /*
- * Serves the page commands that open a URL, open a path or reveal items in their directory.
+ * Serves the page commands that open URLs, open paths or reveal items in their directory.
  * Arguments are checked before any work is queued, and the first failure rejects the call. The
- * work then runs on a worker thread, which sends the reply. Only open_url reads the access scope,
- * and it passes the parsed scope on to the launcher along with the URL.
+ * work then runs on a worker thread, which sends the reply. open_url and open_path take one item
+ * or a list; a list is one piece of work with one reply, opened in the order it was sent. Only
+ * open_url reads the access scope: it checks every URL of the call before the first one opens, and
+ * passes the parsed scope on to the launcher along with each URL.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/components.h"
 #include "desktop/core/launcher.h"
@@ -27,6 +32,25 @@
         return scope.is_object() && scope.contains(key) ? scope[key] : nlohmann::json();
     };
     return parse_url_scope(list("allow"), list("deny"));
+}
+
+// The items a call names: the string under `one`, or the list under `many`
+// when the page sent no `one`. With neither, the failure is that of `one`.
+shell::Result<std::vector<std::string>> items_of(const shell::Invocation& call, const char* one, const char* many) {
+    if (!call.args.contains(one) && call.args.contains(many)) return call.string_list_arg(many);
+    auto item = call.string_arg(one);
+    if (!item) return shell::fail(item.error().message);
+    return std::vector<std::string>{std::move(*item)};
+}
+
+// Opens the items in order and stops at the first failure, which is the
+// result; the items before it stay open. An empty list succeeds.
+template <typename OpenOne>
+shell::Result<void> open_each(const std::vector<std::string>& items, OpenOne open_one) {
+    for (const auto& item : items) {
+        if (auto opened = open_one(item); !opened) return opened;
+    }
+    return {};
 }
 
 class OpenerComponent : public shell::Component {
@@ -58,8 +82,8 @@
 
 private:
     static void open_url_command(const shell::Invocation& call) {
-        auto url = call.string_arg("url");
-        if (call.reject_if_failed(url)) return;
+        auto urls = items_of(call, "url", "urls");
+        if (call.reject_if_failed(urls)) return;
         auto with = call.optional_string_arg("with");
         if (call.reject_if_failed(with)) return;
         // A malformed scope rejects the call here, so a broken deny entry is never skipped over.
@@ -67,16 +91,25 @@
         if (call.reject_if_failed(scope)) return;
         // Everything is captured by value, since these locals are gone once the command function
         // returns and the worker may run later.
-        call.app->workers().spawn(
-            [call, url = *url, with = *with, scope = *scope] { call.respond(open_url(url, with, scope)); });
+        call.app->workers().spawn([call, urls = *urls, with = *with, scope = *scope] {
+            // open_url checks its own URL again, but by then the URLs before it would be open. The
+            // whole list is checked first, so that one refused URL keeps all of them closed.
+            for (const auto& url : urls) {
+                if (call.reject_if_failed(check_url_scope(url, with, scope))) return;
+            }
+            call.respond(open_each(urls, [&](const std::string& url) { return open_url(url, with, scope); }));
+        });
     }
 
     static void open_path_command(const shell::Invocation& call) {
-        auto path = call.string_arg("path");
-        if (call.reject_if_failed(path)) return;
+        auto paths = items_of(call, "path", "paths");
+        if (call.reject_if_failed(paths)) return;
         auto with = call.optional_string_arg("with");
         if (call.reject_if_failed(with)) return;
-        call.app->workers().spawn([call, path = *path, with = *with] { call.respond(open_path(path, with)); });
+        // One task for the whole list: separate tasks could run side by side and lose the order.
+        call.app->workers().spawn([call, paths = *paths, with = *with] {
+            call.respond(open_each(paths, [&](const std::string& path) { return open_path(path, with); }));
+        });
     }
 
     static void reveal_command(const shell::Invocation& call) {
